In the ABERLIC opening test, the record 10 checks state each field's position twice: counted from one in the comment and from zero in the assertions. The field names are kept in a third place. Checking one more field means keeping all of these in step by hand. State each checked field once, by its position in the record. Every value checked today must still be checked, and a failure must still tell which process and field is wrong.

The record 10 checks spread one piece of knowledge over three places. The comment lists positions counted from one, such as modality (6) and works regime (20). The Caso struct then names a member for each value, and the loop has one EXPECT_EQ per member except numero, with an index counted from zero, such as f[5] and f[19]. Nothing ties the comment to the indexes, so a wrong number in either one is easy to miss. The year is checked at f[3], but the comment does not mention its position at all.

I describe the columns of the table as data: the field where each column starts, how many fields it takes, and its name. The rows of expected values stay exactly as they are, and each becomes a vector of std::string read against colunas. One inner loop then replaces the eight nearly identical assertions, and the subtraction of one happens in a single place. I considered keeping Caso and only moving the repeated process number into a trace. That would shorten the assertions but leave the positions stated twice, which is the actual problem.

The last column is the one irregular case, because it covers the four small-company fields, 29 to 32, joined by semicolons. Giving every column a count handles this without a special branch: taking one field with mid and joining it gives that field unchanged. For 000012, the present code compares f[20] with "3" for the invitees. The new code starts from field 21, takes one field from index 20, and compares it with the same "3". For 000014, the present code joins four fields from index 28 and expects "1;2;2;1". The new code starts from field 29 with a count of four, so it compares the same text.

Two things that Caso provides need a replacement. GoogleTest prints the compared expressions, so a failure today shows a name such as k.convidados. Inside a loop that text would be the same for every column, so I add the column's name to the message after the process number. The struct also rejects a row with too many values at compile time, which a vector does not. I therefore assert that each row has as many values as there are columns before anything is indexed. This also catches a row that is too short, which the struct would accept with null pointers at the end.

The process number stays the first value of each row, because registro10 uses it to find the record. It gets a column of its own, field 5, so that rows and columns line up without an offset. Comparing it is redundant after the lookup, but harmless. The assertion that the split record has 33 parts stays ahead of the field comparisons, so a process that is not found still stops the test there. Only the test's own structure changes, so it needs no new case: the same four rows pin down the same values.

@@ -139,35 +139,29 @@
     ASSERT_GE(l, 0);
     EXPECT_EQ(s.linhas.mid(l, lotes.size()), lotes);
 
-    // Record 10 of each process, by field: modality (6), nature (8),
-    // kind (17), works regime (20), invitees (21), by lot (28), small companies (29-32).
-    struct Caso {
-        const char* numero;
-        const char* ano;
-        const char* modalidade;
-        const char* natureza;
-        const char* tipo;
-        const char* regime;
-        const char* convidados;
-        const char* lote;
-        const char* micro;
-    } casos[] = {
+    // Record 10 of each process. The columns of the table: the field where
+    // each starts, counted from 1, how many fields it takes and its name.
+    const struct Coluna {
+        int campo, quantos;
+        const char* nome;
+    } colunas[] = {
+        {5, 1, "number"}, {4, 1, "year"}, {6, 1, "modality"}, {8, 1, "nature"}, {17, 1, "kind"},
+        {20, 1, "works regime"}, {21, 1, "invitees"}, {28, 1, "by lot"}, {29, 4, "small companies"},
+    };
+    const std::vector<std::string> casos[] = {
         {"000012", "2015", "1", "1", "1", " ", "3", "2", "2;2;2;2"},
         {"000013", "2015", "5", "2", "1", " ", " ", "1", "1;1;1;1"},
         {"000014", "2015", "2", "1", "1", "5", " ", "2", "1;2;2;1"},
         {"000015", " ", "2", "1", "3", " ", " ", "2", "2;2;2;2"},
     };
-    for (const Caso& k : casos) {
-        const QStringList f = registro10(s.linhas, QString::fromLatin1(k.numero));
-        ASSERT_EQ(f.size(), 33) << k.numero;
-        EXPECT_EQ(f[3].toStdString(), k.ano) << k.numero;
-        EXPECT_EQ(f[5].toStdString(), k.modalidade) << k.numero;
-        EXPECT_EQ(f[7].toStdString(), k.natureza) << k.numero;
-        EXPECT_EQ(f[16].toStdString(), k.tipo) << k.numero;
-        EXPECT_EQ(f[19].toStdString(), k.regime) << k.numero;
-        EXPECT_EQ(f[20].toStdString(), k.convidados) << k.numero;
-        EXPECT_EQ(f[27].toStdString(), k.lote) << k.numero;
-        EXPECT_EQ(f.mid(28, 4).join(u';').toStdString(), k.micro) << k.numero;
+    for (const std::vector<std::string>& caso : casos) {
+        ASSERT_EQ(caso.size(), std::size(colunas)) << caso[0];
+        const QStringList f = registro10(s.linhas, QString::fromStdString(caso[0]));
+        ASSERT_EQ(f.size(), 33) << caso[0];
+        for (std::size_t i = 0; i < caso.size(); ++i) {
+            const QStringList campos = f.mid(colunas[i].campo - 1, colunas[i].quantos);
+            EXPECT_EQ(campos.join(u';').toStdString(), caso[i]) << caso[0] << ": " << colunas[i].nome;
+        }
     }
     // Line feeds of the object and of the form of payment are dropped.
     EXPECT_EQ(registro10(s.linhas, QStringLiteral("000014"))[18], test::pad(QStringLiteral("REFORMA DA ESCOLA  MUNICIPAL"), 500));
